A script whose reading fails is treated as if it were empty or ended early. Naming a directory as the script runs nothing and reports success, and so does a standard input that cannot be read. A failed read of a script file or of the standard input should count as an unreadable script, with the standard input case giving an error and status 2. Empty scripts must still run.

The comment in read_file promises that nothing is returned when the read fails, but the code does not keep that promise. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. The copy works directly on the stream buffer, so a read error never reaches the state of `in`. The output operator records the trouble, if anywhere, on `content`, which nobody checks. The test on `in` therefore passes, and the function returns whatever arrived before the error.

A directory shows this most easily. On Linux, opening one for reading succeeds and the first read fails. With the present lines, read_file on a directory returns an empty string, which is a valid script that does nothing. An I/O error halfway through a real file is worse, because the first half comes back as if it were the whole script. The stdin branch of vkl_main has the same weakness: it builds the source from istreambuf_iterator over std::cin, where a failed read looks exactly like the end of input. If stdin is a directory or a closed descriptor, `source` is empty and run_source gets an empty script named "-".

Testing `content.fail()` instead is tempting but wrong, because inserting a buffer that yields no characters also sets failbit. A legitimate empty file would then be refused. C stdio separates the two cases cleanly: fread returns a short count for both, and ferror says whether the cause was an error. The file already writes through stdio, so I read both sources with one helper that takes a std::FILE*, appends blocks until a short count and then asks ferror. Stopping at the first short count also means that it does not read again after an error. Opening with "rb" keeps the bytes unchanged, as the binary ifstream does now.

With this in place, a directory gives std::nullopt from read_file, while an empty file still gives an empty string. A file holding `check(1, 1);` gives the same text as before. The callers of read_file probably already turn a missing result into their own message, since it can be missing today when the open fails. The stdin branch has no such path, so it needs one: usage_error already returns status 2 for a command line that cannot be used, and I use it there with a message naming the standard input. One side effect is that a read of stdin broken off by a signal is now also refused, where the partial text would have been run. That seems right for a script cut short.

The includes for fstream, iostream and iterator probably serve only these two reads, so they go as well; a build will confirm that. Tests should pin down a directory given as the script, a directory as stdin with status 2, and an empty file and an empty stdin that both still succeed. A file larger than the 16384-byte buffer is worth adding, to check that the blocks are joined correctly.

@@ -13,9 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -150,15 +147,28 @@
   return std::nullopt;
 }
 
+// Reads a stream up to its end. Nothing is returned when a read fails, so a script cut short by
+// an error is never taken for a whole one. An empty stream gives an empty text.
+std::optional<std::string> read_stream(std::FILE* in) {
+  std::string content;
+  char buffer[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    content.append(buffer, n);
+  } while (n == sizeof buffer);
+  if (std::ferror(in)) return std::nullopt;
+  return content;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   // The file is read in binary mode so its bytes reach the lexer unchanged. Nothing is returned
-  // when the file cannot be opened or the read fails.
-  std::ifstream in(path, std::ios::binary);
+  // when the file cannot be opened or a read fails; a directory opens but cannot be read.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  std::optional<std::string> content = read_stream(in);
+  std::fclose(in);
+  return content;
 }
 
 // Ctrl-C calls VKL_InterpStopAll(1). run_tests calls it with 0 after each file.
@@ -304,8 +314,9 @@
   // On a terminal the interactive reader runs. Otherwise all of stdin is read and run as one
   // script named "-".
   if (::isatty(STDIN_FILENO)) return vkl::lang::run_repl(engine);
-  const std::string source((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  return run_source(engine, source, "-");
+  const auto source = read_stream(stdin);
+  if (!source) return usage_error("cannot read the standard input");
+  return run_source(engine, *source, "-");
 }
 
 // Scripts run on a thread with a large stack, so that deep recursion in scripts goes far
